buildShow returns an int that is always 0, so a caller that builds a show learns nothing from it. A show that puts no layer on screen looks the same as a full one. Have buildShow return how many layer activations that build scheduled, for the built-in show and for a show file alike. Activations already pending before the call must not be counted.

buildShow picks between showfile::buildShowFile and buildBuiltInShow, then ends with return 0 on both paths. The return type promises an answer, but the value carries no information. The useful thing to know after a build is whether it will put anything on screen. A show file can hold sections with loads and events but no layers, and building it succeeds just as quietly as building a full show. The number of layer activations the build has scheduled tells the two apart.

The means to count them is already in releaseLayersAndEvents, which walks the pending events with forEachPending and picks out each EvtActivateBrush to collect its layer. I move that walk into a helper in the unnamed namespace, pendingLayers, and use it for both jobs. TimeLine also has a count() member, but it makes no distinction between kinds of event, so a picture load or a tune would be counted as if it were something to show. Adding up the layers in the show model would only work for a show file, because the built-in show is built by code. Reading the timeline treats both the same way.

The count has to be a difference. If the timeline already holds activations when buildShow is called, the total afterwards would credit them to this build. So I take the number pending before the build and subtract it from the number pending after it. This relies on the build only adding events and not firing or clearing any, which is probably so, since events fire from the timeline's update in the frame loop. Take an empty timeline and a show file with two layers and one picture load: the present code returns 0 and the new code returns 2. If three activations are already pending, the same file still gives 2, not 5. A file with only the picture load gives 0 both before and after the change.

In releaseLayersAndEvents the order must stay as it is. ClearLayers runs first, the pointers are gathered while the pending events still exist, clear() then drops those events, and the layers are deleted last. The helper returns the pointers by value, so they remain usable after clear() has destroyed the events they came from. The helper owns nothing, and deleting stays with the release function. If a layer had two pending activations it would be counted twice, which is why the comment on buildShow speaks of activations rather than layers.

The callers I know of discard the result of buildShow, so the new value does not disturb them, and buildShowUnread still returns nothing. A test should build a small show file with a known number of layers plus one other event and expect exactly the number of layers. It should also repeat the build without a release in between and expect the same number again, and check that a file without layers gives 0.

@@ -30,6 +30,17 @@
   return file;
 }
 
+// The layer of every activation still pending, in firing order. The pointers
+// outlive the events they are read from; nothing is owned here.
+std::vector<kst::Brush*> pendingLayers() {
+  std::vector<kst::Brush*> layers;
+  kst::theTimeLine().forEachPending([&](const kst::TimeLineEvent& event) {
+    if (const auto* activation = dynamic_cast<const kst::EvtActivateBrush*>(&event))
+      layers.push_back(activation->layer());
+  });
+  return layers;
+}
+
 }  // namespace
 
 void playShowFile(std::shared_ptr<const PlayedShowFile> file) { played() = std::move(file); }
@@ -46,12 +57,15 @@
   return {std::begin(script::kSectionStarts), std::end(script::kSectionStarts)};
 }
 
+// Answers how many layer activations this build put on the timeline: 0 for a
+// show that puts no layer on screen. Those pending before it do not count.
 int buildShow(bool preloadChoice) {
+  const std::size_t pendingBefore = pendingLayers().size();
   if (const std::shared_ptr<const PlayedShowFile> file = played())
     showfile::buildShowFile(*file->show, preloadChoice);
   else
     buildBuiltInShow(preloadChoice);
-  return 0;
+  return static_cast<int>(pendingLayers().size() - pendingBefore);
 }
 
 void buildBuiltInShow(bool preloadChoice) {
@@ -78,13 +92,9 @@
 void releaseLayersAndEvents() {
   kst::ClearLayers();
   // A layer is owned by nobody until its activation fires.
-  std::vector<kst::Brush*> neverShown;
   // The layer pointers are gathered while the pending events still exist, because clear() drops
   // those events. The layers are deleted only after that.
-  kst::theTimeLine().forEachPending([&](const kst::TimeLineEvent& event) {
-    if (const auto* activation = dynamic_cast<const kst::EvtActivateBrush*>(&event))
-      neverShown.push_back(activation->layer());
-  });
+  const std::vector<kst::Brush*> neverShown = pendingLayers();
   kst::theTimeLine().clear();
   kst::theTimeLine().timeOffset = 0.0f;
   for (kst::Brush* layer : neverShown) delete layer;
